On an X screen whose visual is PseudoColor, StaticColor, GrayScale or StaticGray, a pixel is an index into a colormap, not a colour. ScreenGrab::grab always splits pixels by channel masks, and such visuals normally have zero masks, so the result is solid black however much is on the screen. The grab should give the colours that the screen's default colormap holds for those pixels, still as 0xffRRGGBB. If the colormap cannot be read, the result should be empty, not black. Grabs on TrueColor and DirectColor screens must stay as they are, because screen tests depend on them.

The loop in grab reads each pixel with XGetPixel and builds the result from three calls to channel, one each for image->red_mask, image->green_mask and image->blue_mask. That is right when the pixel value holds the colour itself. On an indexed visual, the pixel is only the number of a colormap cell, and the bits of that number say nothing about red, green or blue.

The masks of an indexed visual carry no meaning, and servers normally report them as 0. The comment in channel says that a zero mask makes the channel read as 0, which is a sensible guard for the shift search. For an indexed screen, however, it turns every pixel into 0xff000000. The result has the right width and height, so it looks like a successful grab of a black screen.

That failure is awkward because it is silent. The callers of grab are image checks, and two of them grab the same area twice, as pixels and again, probably to wait until the picture has settled. Two black grabs are equal, so such a wait would probably end at once with a picture that shows nothing. A virtual X server configured with a depth of 8 is a realistic way to meet this case.

The decision should rest on the visual's class, not on whether the masks are zero. The core protocol gives the masks a meaning for TrueColor and DirectColor alone, so a test for zero would depend on what a server happens to put in fields that mean nothing for the other classes. A small isIndexed function that treats every class except those two as indexed states the rule directly. C++ code reads the class from the c_class member, because class is a keyword.

For the visual and the colormap I use DefaultVisual and DefaultColormap. The image comes from RootWindow of the same screen, and the root window has the screen's default visual. Both macros read what Xlib already received when the connection opened, so they need no round trip and have no failure to handle. Calling XGetWindowAttributes on the root window would give the same facts at the price of one more request that can fail.

The colours come from a single XQueryColors call that covers map_entries cells, and readPalette converts them once into ready ARGB values. Calling XQueryColor per pixel inside the loop would be simpler to write, but it costs a round trip to the server for each pixel. A screen of depth 8 has 256 cells, so one query for the whole map is small next to the image itself. I read the palette only when the visual is indexed, so a TrueColor grab sends no extra request.

XColor holds 16 bits per channel, while Pixels needs 8. Shifting right by 8 maps 0xffff to 255, 0x8080 to 128 and 0 to 0, so both ends of the range come out exact. The greyscale classes need no separate branch, because their colormap cells also answer with red, green and blue values. A monochrome StaticGray screen is simply a palette with two cells.

Take an 8-bit PseudoColor screen with zero masks, and a pixel of value 5 whose cell holds red 0xffff, green 0x8080 and blue 0. Today the three channel calls each give 0, and the stored value is 0xff000000. With the palette, the value is 0xffff8000. A different pixel whose cell is white gives 0xffffffff, where today it gives the same black as pixel 5.

On a 16-bit TrueColor screen with the red mask 0xf800, a pixel of 0xf800 gives 0xffff0000 today. It gives the same value afterwards, because the palette is empty there and colourOf falls through to the same three channel calls. The combination of alpha and channels moves into a helper called opaque, so that the palette and the masks build their values in the same byte order. DirectColor keeps the mask path as well, so its results do not move.

XQueryColors has no useful return value, so failure needs another sign. Xlib sets the flags of each XColor that it fills in, and the cells start out zeroed, so flags that are still 0 mean that no reply arrived. This matters because prepareXlib installs a handler that ignores errors, and a refused query would otherwise leave zeroed cells that read as black. In that case readPalette returns an empty vector and grab returns empty Pixels, which matches the header's promise of an empty result when nothing could be read. I do this before XGetImage, so the early return has no image to destroy.

Two smaller cases remain. A pixel value at or beyond the palette's size should not occur, but an unchecked vector access would be undefined behaviour, so colourOf gives opaque black for it. Also, a window may install a colormap of its own, and its pixels would then be looked up in the default colormap instead. One grab covers many windows, so the screen's default colormap is the only single choice that makes sense, and the task asks for exactly that.

A test should run against a virtual screen of depth 8 with a PseudoColor visual, draw a rectangle in a colour allocated from the default colormap, and expect its exact ARGB value from grab. A second colour beside it would show that different indices stay distinct. The same drawing on a depth of 24 should give the plain mask result, which pins down that TrueColor is unaffected. The comment at the head of the file should name both kinds of screen, and the one on channel should say that it applies only where pixels hold the colour itself.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through Xlib to walk window trees and to copy a rectangle of the root
- * window into opaque ARGB pixels. Each public call opens its own display connection, which closes
- * when the call returns, so no call shares a connection with another. prepareXlib has to run
- * before any other Xlib use in the process, because XInitThreads must be the first Xlib call.
+ * window into opaque ARGB pixels, on screens whose pixels hold the colour itself and on screens
+ * whose pixels are indices into a colormap. Each public call opens its own display connection,
+ * which closes when the call returns, so no call shares a connection with another. prepareXlib has
+ * to run before any other Xlib use in the process, because XInitThreads must be the first Xlib
+ * call.
  */
 #include "ScreenGrab.h"
 
@@ -27,7 +29,8 @@
     return DisplayConnection (XOpenDisplay (nullptr));
 }
 
-// The value of one channel mask in 0..255, whatever the visual's bit layout.
+// The value of one channel mask in 0..255, whatever the visual's bit layout. Only for visuals whose
+// pixels hold the colour itself: an indexed visual's masks mean nothing.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
     // A zero mask would make the shift search below never stop, so the channel reads as 0.
@@ -43,6 +46,59 @@
 
     const auto maximum = mask >> shift;
     return (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// One opaque pixel as 0xffRRGGBB, from channels in 0..255.
+std::uint32_t opaque (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Whether a visual's pixels are indices into a colormap (the grey and the palette classes) rather
+// than colours split by masks.
+bool isIndexed (const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours of a colormap's cells 0 to size - 1, so that a pixel value is an index into the
+// result; empty when the server does not give them.
+std::vector<std::uint32_t> readPalette (Display* display, Colormap colormap, int size)
+{
+    std::vector<std::uint32_t> palette;
+
+    if (size <= 0)
+        return palette;
+
+    std::vector<XColor> cells ((size_t) size);
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, colormap, cells.data(), size);
+
+    // Xlib sets the flags of the cells it fills in. Flags still at 0 mean that the query failed,
+    // and the zeroed cells would otherwise pass for black.
+    if (cells.front().flags == 0)
+        return palette;
+
+    palette.reserve (cells.size());
+
+    // A cell has 16 bits per channel: 0xffff gives 255 and 0x8080 gives 128.
+    for (const auto& cell : cells)
+        palette.push_back (opaque ((std::uint32_t) cell.red >> 8, (std::uint32_t) cell.green >> 8, (std::uint32_t) cell.blue >> 8));
+
+    return palette;
+}
+
+// The colour a pixel value stands for: looked up when there is a palette, otherwise each channel
+// rescaled from the image's masks into 8 bits.
+std::uint32_t colourOf (unsigned long pixel, const XImage& image, const std::vector<std::uint32_t>& palette)
+{
+    if (! palette.empty())
+        return pixel < palette.size() ? palette[pixel] : opaque (0, 0, 0);
+
+    return opaque (channel (pixel, image.red_mask), channel (pixel, image.green_mask), channel (pixel, image.blue_mask));
 }
 
 void collect (Display* display, Window window, std::vector<ScreenGrab::WindowInfo>& found)
@@ -124,6 +180,20 @@
     if (right <= left || bottom <= top)
         return pixels;
 
+    // The root window has the screen's default visual. The palette stays empty when that visual's
+    // pixels hold the colour itself.
+    const auto& visual = *DefaultVisual (display.get(), screen);
+    std::vector<std::uint32_t> palette;
+
+    if (isIndexed (visual))
+    {
+        palette = readPalette (display.get(), DefaultColormap (display.get(), screen), visual.map_entries);
+
+        // Indices without their colours do not tell what is shown, so nothing could be read.
+        if (palette.empty())
+            return pixels;
+    }
+
     auto* image = XGetImage (display.get(), RootWindow (display.get(), screen), left, top, (unsigned int) (right - left), (unsigned int) (bottom - top), AllPlanes, ZPixmap);
 
     if (image == nullptr)
@@ -138,9 +208,8 @@
         for (int x = 0; x < pixels.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // Alpha is always opaque; each colour channel is rescaled from the visual's masks into
-            // 8 bits.
-            pixels.argb.push_back (0xff000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8) | channel (pixel, image->blue_mask));
+            // Alpha is always opaque, with a palette or without.
+            pixels.argb.push_back (colourOf (pixel, *image, palette));
         }
     }
 
